A text note whose text contains a line break shows only its first row when the text is short. The note's box is sized as if the whole text stood on one line, so the rows after the break have no room and are cut off. Users can paste several short lines into a note and should be able to read them on the chart. The box should fit the rows of such a text, within the present wrap width and up to ten rows, with anything beyond that cut off. Notes without a line break should look as they do today.

CTextTool::DrawShape takes its box from pDC->GetTextExtent(m_strText). That call measures the whole string as one line: it gives the height of one row, and it counts a carriage return or line feed as part of the row and not as a break. The only correction comes when w exceeds kWrapWidth, and then the box becomes kWrapWidth by kWrapHeight, which the comment calls two lines' room. Nothing in the measuring asks whether the text has several lines of its own.

The drawing does know about breaks. It calls DrawText with DT_WORDBREAK | DT_EDITCONTROL | DT_LEFT, without DT_SINGLELINE and without DT_NOCLIP, so a line feed starts a new row and anything below the rectangle is lost. The two steps therefore disagree about the layout. Line breaks are an expected input here, since the program escapes them when it saves a note so that a pasted break cannot damage the record.

Take the text "Buy\nSell", and assume a font with rows 12 pixels high and letters 6 pixels wide. Today the extent is roughly 48 by 12, because all the characters are laid side by side, and that is below kWrapWidth. The box keeps the height of one row, so "Buy" appears and "Sell" does not. With the new measuring the text is two rows, the wider one four letters long, so the size becomes about 24 by 24 and both rows fit. The box is also no longer too wide for what it holds.

The most reliable way to measure is to let DrawText do it with DT_CALCRECT, starting from a rectangle that is kWrapWidth wide. It lays the text out by the same rules as the real drawing, including the wrapping of a long row inside a text that also has breaks. I considered splitting the string at the breaks and adding up GetTextExtent for each piece, but then I would have to guess how many rows a wide piece wraps into, and word breaking makes that guess unreliable. Measuring and drawing must use the same format, so I put the flags in one constant, kNoteTextFormat, which both calls use.

The height needs a limit, because a pasted page of text would otherwise cover much of the chart; the note has its bottom-left corner at its anchor and grows upward from there. I choose ten rows. With rows of 12 pixels, a text of twelve short lines measures 144 and is held to 120, so the last two lines are cut off. GetTextExtent already supplies the height of one row in size.cy, so the limit follows the font. The same value serves as a lower bound, so a text that consists of nothing but a break still gets one row. The width is held to kWrapWidth in case DrawText widens the rectangle for a word that does not fit.

Texts without a break must not go through the new measuring. Their size comes from the extent and, above kWrapWidth, from the fixed kWrapWidth by kWrapHeight box, and existing tests and saved charts probably rely on that. I therefore test for a carriage return or line feed first and leave the present rule as the other branch, with its comment saying that it concerns a single long line. A byte search with strpbrk is safe for the double-byte text, because GBK trail bytes start at 0x40 and cannot be mistaken for either break character.

The drawing copies its rectangle from m_rcText, so it gets the larger box without further work. The hit test probably reads the same rectangle, which would make the added rows clickable too, but that should be confirmed. The class description still holds for texts without a break.

A test should draw "Buy\nSell" and check that GetTextRect is taller than for "Buy" and narrower than for "BuySell". It should also check that twelve short lines give the same height as ten, and that a long text without a break still gives the fixed wrap box. Comparing sizes like this avoids depending on the font metrics of the machine that runs it.

@@ -4,6 +4,7 @@
 #include "platform/win/mfc/AfxWin.h"
 #include "platform/wqframe/ResourceManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,29 @@
     pDC->SelectObject(hOldBrush);
     if (hOldPen != nullptr)
         pDC->SelectObject(hOldPen);
+}
+
+// How a text note is laid out; measuring and drawing must agree on it.
+constexpr UINT kNoteTextFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_LEFT;
+// The most rows a text with line breaks gets; what comes after them is cut off.
+constexpr int kNoteMaxRows = 10;
+
+// No trail byte of a double-byte character is a carriage return or a line feed.
+bool NoteHasLineBreak(const CString& strText)
+{
+    return std::strpbrk(strText.GetString(), "\r\n") != nullptr;
+}
+
+// The room for a text of several lines, long ones wrapped at nWrapWidth: at least one row and
+// at most kNoteMaxRows. Measures with the font selected in the DC.
+SIZE NoteRowsExtent(CDC* pDC, const CString& strText, int nWrapWidth, int nRowHeight)
+{
+    RECT rc{0, 0, nWrapWidth, 0};
+    pDC->DrawText(strText, &rc, kNoteTextFormat | DT_CALCRECT);
+    // A word that does not fit may have widened the rectangle.
+    const int nWidth = std::min<int>(rc.right - rc.left, nWrapWidth);
+    const int nHeight = std::min<int>(rc.bottom - rc.top, kNoteMaxRows * nRowHeight);
+    return SIZE{nWidth, std::max<int>(nHeight, nRowHeight)};
 }
 } // namespace
 
@@ -93,9 +117,16 @@
     const CSize size = pDC->GetTextExtent(m_strText);
     int w = size.cx;
     int h = size.cy;
-    if (w > kWrapWidth)
-    {
-        // Two lines' room; what does not fit is cut off.
+    if (NoteHasLineBreak(m_strText))
+    {
+        // The extent above took the text for one line; only its height, one row, is of use.
+        const SIZE sizeRows = NoteRowsExtent(pDC, m_strText, kWrapWidth, size.cy);
+        w = sizeRows.cx;
+        h = sizeRows.cy;
+    }
+    else if (w > kWrapWidth)
+    {
+        // One long line gets two lines' room; what does not fit is cut off.
         w = kWrapWidth;
         h = kWrapHeight;
     }
@@ -104,7 +135,7 @@
     {
         const int nOldMode = pDC->SetBkMode(TRANSPARENT);
         RECT rcDraw = m_rcText;
-        pDC->DrawText(m_strText, &rcDraw, DT_WORDBREAK | DT_EDITCONTROL | DT_LEFT);
+        pDC->DrawText(m_strText, &rcDraw, kNoteTextFormat);
         pDC->SetBkMode(nOldMode);
     }
     else
